Writing a value to the registry rebuilds the whole text file. Comments and blank lines that somebody put there by hand disappear, as do lines that are neither a section nor a value. Keys and values get sorted, and section headers come back in upper case. People can edit this file, so a setup run should not undo their work. A write should leave the text and order of the lines it is not about as they are. New values should follow the last value of their key, and new keys should go at the end. What the registry calls return should not change.

The cause lies in what load returns. Registry is a map from upper-cased key path to Values, and Values is a map from name to value. That is enough to answer a query, but it is all that save gets to work with. Anything in the file that is not a section header or a name=value line is skipped in load and is therefore gone once save has run.

The loss goes beyond comments. Both maps are sorted, so save writes sections by path and values by name, whatever order the file had. The section header is written from the map key, which went through upper, so the user's spelling of the path is replaced. Two sections for the same key are merged into one. The introductory comment is printed on every save, even above a file that somebody started without it.

A concrete case shows it. Take a file with the lines "; moved by hand", "[HKEY_LOCAL_MACHINE\Software\Kavlor]", "Version=1.0", an empty line, "; second disk" and "Path=/opt/a". The setup program sets Path to /opt/b. Under the present code the result is the introductory comment, "[HKEY_LOCAL_MACHINE\SOFTWARE\KAVLOR]", "Path=/opt/b" and "Version=1.0". Both comments and the empty line are lost, the header is in upper case, and the two values have changed places.

What I want is that the same call changes "Path=/opt/a" to "Path=/opt/b" and leaves the other five lines with their text and position. For that the in-memory form has to be the file itself: a sequence of lines, each with its text and a note of what it stands for. Registry becomes a small class over a vector of Line, where a Line has a kind, its text, the upper-cased key whose section it is in, and the name if it is a value.

I considered keeping the maps and storing comments beside them, for example attached to the following value. That needs rules for comments at the end of a section, for blank lines and for stray text, and it still needs a separate record of the order. Keeping the lines makes all of those cases the same case. The cost is a linear scan for each lookup instead of a map search, but every call already reads and parses the entire file, so the scan adds nothing of a different order.

The reading rules have to stay exactly as they are. A line is a section when it starts with '[' and ends with ']', and a value when it has an '=' and does not start with ';'. Section is tested first, so "[a=b]" stays a section. Every other line now gets the kind Other instead of being skipped. The trailing carriage return is still stripped on reading, so a file with CRLF line ends is still saved with plain newlines. I leave that alone, because it concerns the line ends and not the text.

Duplicates deserve care. Today a later "Path=" line in the same key overwrites the earlier one in the map, and repeated sections of one key add up. To return the same answers, the lookup searches from the end of the file and takes the last value line with the right key and name. Setting a value must replace that same line. If it replaced the first one, a later duplicate would still win, and a successful RegSetValueExA would be followed by a query that returns the old value.

With "Path=/a" and further down "Path=/b" under the same key, a query gives /b both today and afterwards. Setting /c today collapses the two into a single "Path=/c". Afterwards the first line stays "Path=/a" and the second becomes "Path=/c", and the query gives /c either way. The outdated first line remains, which is what leaving other lines alone means.

A value that does not exist yet needs a place. I put it directly after the last section or value line of its key, not at the end of the section. The blank line and the comment that often precede the next header belong to that next header, and a new value should not land between them. Because the preceding line is the key's own header or one of its values, the inserted line is certain to be read under the right key. If the key itself is missing, its section goes at the end of the file first. That also keeps RegSetValueExA working on an open key whose section has meanwhile vanished, which the map's operator[] handles today.

The introductory comment becomes an ordinary line. It is added only when a key is added to a registry with no lines at all, which is the state of a file that the WriteLock has just made. After that it is preserved like any other comment, and if somebody deletes it, it stays deleted. A fresh file that receives Path and then Version, the order in which the setup program writes them, has the same text as before: the comment, the upper-cased header, Path and Version.

Some differences are visible in the file and should be accepted knowingly. Values added in another order than by name are no longer sorted. A new key goes to the end instead of its alphabetical place. A value that contains a line break still spills onto a further line as it does today, but if that further line is plain text, it now survives the next write instead of being dropped. None of this affects the syntax of the file, so existing files are read as before.

The four exported calls that use the registry contents need only small adjustments. RegOpenKeyExA and RegCreateKeyExA ask whether the key exists, and the latter still saves only when it has added the key. RegQueryValueExA gets an optional string. A missing section and a missing value both gave ERROR_FILE_NOT_FOUND, so a single test for an empty optional covers both. The size and capacity handling after it works on the same string length plus one. RegSetValueExA goes through the new setter while holding the same lock.

Writing stays simple: save prints each line's text followed by a newline and then commits. The failure path does not move either, since a null file still gives false and the result of commit is still what save returns. The lock and the replacement of the file are separate concerns, and I see no reason to touch them for this.

A test should write a file by hand with comments, a blank line, a mixed-case header and Version before Path, set Path, and compare the whole file text, with only the Path line differing. A second should add a value to the first of two sections and check that it comes before the blank line that separates them. A third should hold a duplicated name and check that a query after a set returns the new value. A last one should create a key in an empty file and check the introductory comment and the header, then set another value and check that the comment appears only once.

@@ -4,6 +4,8 @@
 // their own beside it, so a reader never sees half a file. A writer holds an
 // exclusive flock on the registry file from its read to the replacement, so
 // writers in different processes (or threads) never lose each other's values.
+// The file may be edited by hand: a write changes or adds the lines it is
+// about and keeps the text and order of all others, comments included.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -11,20 +13,91 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/replacement_file.h"
 #include "platform/windows.h"
 
 namespace {
 
-using Values = std::map<std::string, std::string>; // value name -> value
-using Registry = std::map<std::string, Values>;    // upper-cased key path -> values
+// A line of the registry file and what it stands for.
+struct Line {
+    enum class Kind {
+        Section, // [key path]
+        Value,   // name=value
+        Other,   // a comment, a blank line or anything else without a meaning
+    };
+    Kind kind = Kind::Other;
+    std::string text; // as in the file, without the line end
+    std::string key;  // the upper-cased path of the key whose section it is in
+    std::string name; // of a value; its text is the name, '=' and the value
+};
+
+// The contents of the registry file, line by line. A key may have several
+// sections, which add up; of several values of one name the last one counts.
+class Registry {
+  public:
+    void append(Line line) { lines_.push_back(std::move(line)); }
+    const std::vector<Line> &lines() const { return lines_; }
+
+    bool hasKey(const std::string &key) const { return endOfKey(key) != 0; }
+
+    // Adds a section for the key at the end unless the key exists; a registry
+    // without any line gets the introductory comment first.
+    void addKey(const std::string &key) {
+        if (hasKey(key)) return;
+        if (lines_.empty())
+            append({Line::Kind::Other, "; Kavlor registry: [key] sections of name=value strings",
+                    "", ""});
+        append({Line::Kind::Section, "[" + key + "]", key, ""});
+    }
+
+    // The value, or nothing when the key or the value is missing.
+    std::optional<std::string> value(const std::string &key, const std::string &name) const {
+        const std::size_t end = endOfValue(key, name);
+        if (end == 0) return std::nullopt;
+        return lines_[end - 1].text.substr(name.size() + 1);
+    }
+
+    // Replaces the line of the value that counts, or adds one after the last
+    // value of the key (made when missing).
+    void setValue(const std::string &key, const std::string &name, const std::string &value) {
+        addKey(key);
+        Line line{Line::Kind::Value, name + "=" + value, key, name};
+        if (const std::size_t end = endOfValue(key, name); end != 0)
+            lines_[end - 1] = std::move(line);
+        else
+            lines_.insert(lines_.begin() + std::ptrdiff_t(endOfKey(key)), std::move(line));
+    }
+
+  private:
+    // The index after the key's last section or value line; 0 when it has none.
+    std::size_t endOfKey(const std::string &key) const {
+        std::size_t end = lines_.size();
+        while (end > 0 &&
+               (lines_[end - 1].kind == Line::Kind::Other || lines_[end - 1].key != key))
+            --end;
+        return end;
+    }
+
+    // The index after the last line of the value; 0 when there is none.
+    std::size_t endOfValue(const std::string &key, const std::string &name) const {
+        std::size_t end = lines_.size();
+        while (end > 0 && (lines_[end - 1].kind != Line::Kind::Value ||
+                           lines_[end - 1].key != key || lines_[end - 1].name != name))
+            --end;
+        return end;
+    }
+
+    std::vector<Line> lines_;
+};
 
 // An open key: a heap block holding its upper-cased path. The handle is the
 // block's address; RegCloseKey frees it, after which the handle is dead.
@@ -49,16 +122,21 @@
 Registry load() {
     Registry registry;
     std::ifstream in(registryFile());
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            section = upper(line.substr(1, line.size() - 2));
-            registry[section];
-        } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
-            registry[section][line.substr(0, eq)] = line.substr(eq + 1);
+    std::string text, section;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        Line line;
+        const std::size_t eq = text.find('=');
+        if (!text.empty() && text[0] == '[' && text.back() == ']') {
+            section = upper(text.substr(1, text.size() - 2));
+            line.kind = Line::Kind::Section;
+        } else if (eq != std::string::npos && text[0] != ';') {
+            line.kind = Line::Kind::Value;
+            line.name = text.substr(0, eq);
         }
+        line.text = text;
+        line.key = section;
+        registry.append(std::move(line));
     }
     return registry;
 }
@@ -111,12 +189,8 @@
     ReplacementFile out(registryFile().c_str());
     FILE *f = out.file();
     if (f == nullptr) return false;
-    std::fputs("; Kavlor registry: [key] sections of name=value strings\n", f);
-    for (const auto &[key, values] : registry) {
-        std::fprintf(f, "[%s]\n", key.c_str());
-        for (const auto &[name, value] : values)
-            std::fprintf(f, "%s=%s\n", name.c_str(), value.c_str());
-    }
+    for (const Line &line : registry.lines())
+        std::fprintf(f, "%s\n", line.text.c_str());
     return out.commit();
 }
 
@@ -143,7 +217,7 @@
 LONG RegOpenKeyExA(HKEY root, const char *subKey, DWORD, REGSAM, HKEY *result) {
     const std::string path = keyPath(root, subKey);
     const Registry registry = load();
-    if (registry.find(path) == registry.end()) return ERROR_FILE_NOT_FOUND;
+    if (!registry.hasKey(path)) return ERROR_FILE_NOT_FOUND;
     *result = remember(path);
     return *result != 0 ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
 }
@@ -154,9 +228,9 @@
     const WriteLock lock(registryFile());
     if (!lock.held()) return ERROR_ACCESS_DENIED;
     Registry registry = load();
-    const bool created = registry.find(path) == registry.end();
+    const bool created = !registry.hasKey(path);
     if (created) {
-        registry[path];
+        registry.addKey(path);
         if (!save(registry)) return ERROR_ACCESS_DENIED;
     }
     if (disposition != nullptr) *disposition = created ? 1 : 2; // new key, existing key
@@ -168,18 +242,17 @@
     const OpenKey *open = openKey(key);
     if (open == nullptr) return ERROR_INVALID_HANDLE;
     const Registry registry = load();
-    const auto section = registry.find(open->path);
-    if (section == registry.end()) return ERROR_FILE_NOT_FOUND;
-    const auto value = section->second.find(name != nullptr ? name : "");
-    if (value == section->second.end()) return ERROR_FILE_NOT_FOUND;
-    const DWORD needed = DWORD(value->second.size() + 1);
+    const std::optional<std::string> value =
+        registry.value(open->path, name != nullptr ? name : "");
+    if (!value) return ERROR_FILE_NOT_FOUND;
+    const DWORD needed = DWORD(value->size() + 1);
     if (type != nullptr) *type = REG_SZ;
     if (size == nullptr) return ERROR_SUCCESS;
     const DWORD capacity = *size;
     *size = needed;
     if (data == nullptr) return ERROR_SUCCESS;
     if (capacity < needed) return ERROR_MORE_DATA;
-    std::memcpy(data, value->second.c_str(), needed);
+    std::memcpy(data, value->c_str(), needed);
     return ERROR_SUCCESS;
 }
 
@@ -190,7 +263,8 @@
     if (!lock.held()) return ERROR_ACCESS_DENIED;
     Registry registry = load();
     const char *text = reinterpret_cast<const char *>(data);
-    registry[open->path][name != nullptr ? name : ""] = std::string(text, strnlen(text, size));
+    registry.setValue(open->path, name != nullptr ? name : "",
+                      std::string(text, strnlen(text, size)));
     return save(registry) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
